The join text limit test leaves combinations out: an over-long numeric id, an over-long passcode beside a URI, and a URI and passcode of exactly the permitted length. Cover them, so that a wrong limit on any of the three texts is noticed.

AJoinTextTooLongForTheRequestIsRefusedUnsent says that the limit is inclusive, but it checks both sides of the limit for none of the three texts. The URI and the passcode are only tried one character over the limit, and the numeric id is only tried at exactly the limit. If joinConferenceByNumericId stopped checking its number, or if the URI or passcode comparison refused a text of exactly kJoinTextMax characters, this test would still pass. The constant is documented as the longest passcode, URI or numeric id that a join request carries, so the same inclusive limit should hold for all three.

I add the missing refusals next to the present ones and keep conference 70 for them. They come before the check that requests.joins is empty, so that check also shows that neither sends anything. The comment there names only the URI and the passcode, so it has to include the number as well. For the permitted length, one join by URI carries both the longest URI and the longest passcode, because one request is enough to compare both texts. I build the URI from a domain and padding instead of a run of digits, so that the case depends on its length and not on how an address without a domain is treated.

kJoinTextMax is 199. A numeric id of 200 sevens is not tried at present; now the test expects a null call for it and no request. A 199-character URI ending in "@example.test" together with a passcode of 199 sevens is not tried either; now the test expects one request that holds both texts unchanged.

The numeric id join is still open when its text has been compared. I answer it with joinFailed(13) and run the hub before the URI join starts, then clear requests.joins so that index 0 is the new request. The URI join uses conference 71, so it cannot find the call of conference 70. The joinFailed(13) and processAll() that end the test then answer this second join, so no join stays open.

@@ -332,16 +332,31 @@
 
 TEST_F(UserModelsCreationTest, AJoinTextTooLongForTheRequestIsRefusedUnsent) {
     // The limit is inclusive: a text of kJoinTextMax characters is sent unchanged and one more is
-    // refused. The refusal applies to the URI and to the passcode alike, even when the number
-    // beside it is short.
+    // refused. The refusal applies to the URI, the number and the passcode alike, even when the
+    // text beside the passcode is short.
     const std::string tooLong(kJoinTextMax + 1, '7');
     const std::string longest(kJoinTextMax, '7');
     EXPECT_EQ(nullptr, user->joinConferenceByUri(numberedGuid(70), tooLong.c_str(), nullptr));
     EXPECT_EQ(nullptr, user->joinConferenceByNumericId(numberedGuid(70), "1", tooLong.c_str()));
+    EXPECT_EQ(nullptr, user->joinConferenceByNumericId(numberedGuid(70), tooLong.c_str(), nullptr));
+    EXPECT_EQ(nullptr, user->joinConferenceByUri(numberedGuid(70), "a@b", tooLong.c_str()));
     EXPECT_TRUE(requests.joins.empty());
     EXPECT_NE(nullptr, user->joinConferenceByNumericId(numberedGuid(70), longest.c_str(), nullptr));
     ASSERT_EQ(1u, requests.joins.size());
     EXPECT_EQ(longest, requests.joins[0].numericId);
+    requests.joins[0].handler->joinFailed(13);
+    hub().processAll();
+
+    // The URI and the passcode may be just as long, even both in one request. The join by number
+    // has been answered, so its request is dropped and index 0 is the join by URI.
+    requests.joins.clear();
+    const std::string domain = "@example.test";
+    const std::string longestUri = std::string(kJoinTextMax - domain.size(), 'r') + domain;
+    EXPECT_NE(nullptr, user->joinConferenceByUri(numberedGuid(71), longestUri.c_str(),
+                                                 longest.c_str()));
+    ASSERT_EQ(1u, requests.joins.size());
+    EXPECT_EQ(longestUri, requests.joins[0].uri);
+    EXPECT_EQ(longest, requests.joins[0].passcode);
     requests.joins[0].handler->joinFailed(13);
     hub().processAll();
 }
